The shared set-up failure test says little about how the tape tests reach a failing call. For failures before the session starts it only counts the service calls, so a wrong order with the right count passes. For failures in the verify portion it states no count at all.

We want each failure checked for which set-up calls were made, and for their order up to the start of the first session. We also want it checked that no block buffer stays out, and that the tape holds nothing, or the complete written session when reading back fails.

The table drives everything here. Each row of `kFailures` names the operation that fails, its results in turn, the last log line, a call count, whether the failure comes before the start, and which tests make the call. The body then compares `calls.size()` with `k.calls`, and looks at the last call when the handle was opened. The names of the calls in between are never looked at, except to rule out `OXLReleaseGroup` and, for failures before the start, `OXLEndSession`.

That leaves two gaps. The first is order. For `OXLConnectToTape` failing with 155 the row says 5 calls. A run that made `OXLCreateHandle`, `OXLEnumTape`, `OXLSelectGroup`, `OXLConnectToTape` and `OXLCloseHandle` also makes 5 calls and ends with the close, so the count and the last call both look right. Enumerating tapes before a group is selected is exactly the sort of mistake a set-up test should notice.

The second gap is the verify portion. Its four rows carry 0, which the field's comment defines as "not stated", and the `k.calls != 0` condition then skips the count. For `OXLConnectToTape` with results 0 and 155, the call checks that remain are that the handle is closed last and the group is not released. Nothing says that the write session was set up first, that it was ended, or that the test refrained from going on to `OXLGotoSession` after the failure.

The expected order does not have to be guessed, because the present counts already fix it. A failed create makes 1 call. A failed select makes 3, so select comes straight after create and before the close. A failed enumeration makes 4, a failed connect 5, the session move 6 and the session start 7. After select, each step adds exactly one call to the previous one, so there is only one possible sequence for the writers and one for the readers. They differ only in the last two operations.

So I write those sequences down as lists: one for writing, one for reading, and a shorter one for what the verify portion does to read the session back. The numbers in the table then become redundant. The expected calls are the list up to and including the failing operation, plus the close of the handle unless creating the handle was what failed. For select that gives 2 steps and a close, which is 3 as before; for the session start it gives 6 and a close, which is 7. The size comparison stays as strict as it was.

I considered keeping the count column and adding a list of names to each row. That would repeat the same prefix in every row and leave two statements of one fact to drift apart. Comparing complete call strings is not attractive either, because the recorded text also carries arguments and this test has no interest in them. The fixture already recognises calls by how their text begins, so I match each call the same way, by position.

For the verify rows I do not want to claim the entire call list. Between the start of the write session and its end come stream and session calls that belong to writing, and this test should not dictate them. What is certain is the beginning: all 6 write set-up calls succeed first, in order. After that I count each of the four read-back operations over the whole run. When the second connect fails, I expect two `OXLEnumTape` calls, two `OXLConnectToTape` calls, and no `OXLGotoSession` or `OXLStartReadSession`. When `OXLStartReadSession` fails, the counts are 2, 2, 1 and 1.

The same rows should also show that the write session was ended and that the handle was closed once. `BackupVerifyTest` reads back on the handle it wrote with, so a second close would be wrong. I only require that `OXLEndSession` was called, and leave the number of calls open, since the point is that the written session was ended at all.

The call record does not cover the data itself, and block calls are probably left out of it in this fixture. The recorded tape and the fake's buffer count fill that hole. A set-up failure before the session starts must leave `tape_.streams` empty, for readers as well as writers. No failure at all may leave a buffer outstanding, because a leaked buffer would matter just as much after a failed read-back as after a failed start.

When reading back fails, the data written earlier should be complete. The fixture asks for one stream, and the first stream, number 0, gets the plain chunk count with no extra chunks. A stream consists of its header chunk and one data block fewer than its chunk count, so a chunk count of 10 gives one header and 9 data blocks. The 10 comes from the fixture's preparation step and still has to be checked against it; if that setting ever changes, the 9 must change with it. I take the only stream on the tape without asking for its number, after asserting that there is exactly one.

Some details need care. Indexing into the recorded calls is safe only once there are at least as many calls as expected names, so that has to be an assertion that stops the test. The helper that cuts a list at the failing operation should walk the list and stop there; a row naming an operation outside the list then yields the full list and a failing comparison, instead of running past the end. The failing create needs its own case in the size check, because there is no handle to close.

No existing check gets weaker. The result of -1, the last log line, the close as the last call, the absent group release and the untouched times all keep their place. The opening comment should say that order and tape contents are covered too, and `<algorithm>` is needed for `std::count`. When a position is wrong, the message should include the call that was found there, since the row description alone would not say which step was out of place.

@@ -1,6 +1,8 @@
 // The set-up failures the backup, restore and backup-and-verify tests share: which set-up call
-// of the tape service fails, what is logged, and that only the handle is closed. One table,
-// run over every test that makes the call.
+// of the tape service fails, which set-up calls were made until then, what is logged, that only
+// the handle is closed, and what stands on the tape. One table, run over every test that makes
+// the call.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr unsigned kReaders = kRestore | kSerialRestore;
 constexpr unsigned kEvery = kWriters | kReaders;
 
+// The set-up calls in the order they are made, each after the one before succeeded.
+const Lines kWriteSetUp = {"OXLCreateHandle",  "OXLSelectGroup",    "OXLEnumTape",
+                           "OXLConnectToTape", "OXLGotoNewSession", "OXLStartSession"};
+const Lines kReadSetUp = {"OXLCreateHandle",  "OXLSelectGroup", "OXLEnumTape",
+                          "OXLConnectToTape", "OXLGotoSession", "OXLStartReadSession"};
+// The verify portion's, on the handle and group of the write portion.
+const Lines kReadBackSetUp = {"OXLEnumTape", "OXLConnectToTape", "OXLGotoSession",
+                              "OXLStartReadSession"};
+
 int32_t RestoreSession9(int32_t* start, int32_t* end) { return RestoreTest(9, start, end); }
 int32_t SerialRestoreSession9(int32_t* start, int32_t* end) {
   return SerialRestoreTest(9, start, end);
@@ -49,24 +60,23 @@
   const char* op;
   std::vector<int32_t> results;  // the op's results in turn, the failing one last
   const char* line;              // the last log line
-  size_t calls;                  // calls made, the handle's close included; 0: not stated
   bool beforeStart;              // fails before the test's clock starts and any session
   unsigned tests;                // the tests that make the call
 };
 const SetUpFailure kFailures[] = {
-    {"OXLCreateHandle", {171}, "Error Creating OXLHandle, 171,0xab", 1, true, kEvery},
-    {"OXLSelectGroup", {152}, "Error Selecting GROUP, Error 152", 3, true, kEvery},
-    {"OXLEnumTape", {154}, "OXLEnumTape Error 154", 4, true, kEvery},
-    {"OXLConnectToTape", {155}, "OXL ConnecttoTape Error, 155", 5, true, kEvery},
-    {"OXLGotoNewSession", {158}, "OXLGototNewSession, Error, 158", 6, true, kWriters},
-    {"OXLStartSession", {158}, "OXLStartSession Error 158", 7, true, kWriters},
-    {"OXLGotoSession", {156}, "OXLGototSession, Error, 156", 6, true, kReaders},
-    {"OXLStartReadSession", {157}, "OXLStartSession Error 157", 7, true, kReaders},
+    {"OXLCreateHandle", {171}, "Error Creating OXLHandle, 171,0xab", true, kEvery},
+    {"OXLSelectGroup", {152}, "Error Selecting GROUP, Error 152", true, kEvery},
+    {"OXLEnumTape", {154}, "OXLEnumTape Error 154", true, kEvery},
+    {"OXLConnectToTape", {155}, "OXL ConnecttoTape Error, 155", true, kEvery},
+    {"OXLGotoNewSession", {158}, "OXLGototNewSession, Error, 158", true, kWriters},
+    {"OXLStartSession", {158}, "OXLStartSession Error 158", true, kWriters},
+    {"OXLGotoSession", {156}, "OXLGototSession, Error, 156", true, kReaders},
+    {"OXLStartReadSession", {157}, "OXLStartSession Error 157", true, kReaders},
     // The verify portion opens the tape again for reading, after the write session ended.
-    {"OXLEnumTape", {0, 154}, "OXLEnumTape Error 154", 0, false, kVerify},
-    {"OXLConnectToTape", {0, 155}, "OXL ConnecttoTape Error, 155", 0, false, kVerify},
-    {"OXLGotoSession", {156}, "OXLGototSession, Error, 156", 0, false, kVerify},
-    {"OXLStartReadSession", {157}, "OXLStartSession Error 157", 0, false, kVerify},
+    {"OXLEnumTape", {0, 154}, "OXLEnumTape Error 154", false, kVerify},
+    {"OXLConnectToTape", {0, 155}, "OXL ConnecttoTape Error, 155", false, kVerify},
+    {"OXLGotoSession", {156}, "OXLGototSession, Error, 156", false, kVerify},
+    {"OXLStartReadSession", {157}, "OXLStartSession Error 157", false, kVerify},
 };
 
 class SetUpFailureTest : public tapetest::TapeTest {
@@ -79,6 +89,15 @@
     testConfig.chunkCount = 10;
     testConfig.streamCount = 1;
     LogInit();
+  }
+  // The calls of `setUp` up to and including `op`.
+  static Lines CallsUntil(const Lines& setUp, const std::string& op) {
+    Lines calls;
+    for (const std::string& step : setUp) {
+      calls.push_back(step);
+      if (step == op) break;
+    }
+    return calls;
   }
   tapetest::RecordedTape tape_;
 };
@@ -97,10 +116,27 @@
       ASSERT_FALSE(log.empty()) << what;
       EXPECT_EQ(log.back(), k.line) << what;
       const Lines calls = fake_.Calls();
-      if (k.calls != 0) {
-        EXPECT_EQ(calls.size(), k.calls) << what;
+      const bool opened = std::string(k.op) != "OXLCreateHandle";
+      const Lines& setUp = (test.bit & kWriters) != 0 ? kWriteSetUp : kReadSetUp;
+      Lines made = k.beforeStart ? CallsUntil(setUp, k.op) : setUp;
+      ASSERT_GE(calls.size(), made.size()) << what;
+      for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(calls[i].rfind(made[i], 0), 0u) << what << ", found " << calls[i];
       }
-      if (std::string(k.op) != "OXLCreateHandle") {
+      if (k.beforeStart) {
+        EXPECT_EQ(calls.size(), made.size() + (opened ? 1u : 0u)) << what;
+      } else {
+        // The calls of the writing itself are not stated here, only those that set up.
+        const Lines again = CallsUntil(kReadBackSetUp, k.op);
+        made.insert(made.end(), again.begin(), again.end());
+        for (const std::string& step : kReadBackSetUp) {
+          EXPECT_EQ(fake_.CallsNamed(step).size(),
+                    static_cast<size_t>(std::count(made.begin(), made.end(), step)))
+              << what << ", " << step;
+        }
+      }
+      EXPECT_EQ(fake_.BuffersOutstanding(), 0) << what;
+      if (opened) {
         ASSERT_FALSE(calls.empty()) << what;
         EXPECT_EQ(calls.back(), "OXLCloseHandle") << what;
       }
@@ -109,6 +145,15 @@
         EXPECT_TRUE(fake_.CallsNamed("OXLEndSession").empty()) << what;
         EXPECT_EQ(start, -5) << what;
         EXPECT_EQ(end, -5) << what;
+        EXPECT_TRUE(tape_.streams.empty()) << what;
+      } else {
+        EXPECT_FALSE(fake_.CallsNamed("OXLEndSession").empty()) << what;
+        EXPECT_EQ(fake_.CallsNamed("OXLCloseHandle").size(), 1u) << what;
+        // The written stream is whole: 10 chunks, the header and 9 data blocks.
+        ASSERT_EQ(tape_.streams.size(), 1u) << what;
+        const tapetest::RecordedTape::Stream& written = tape_.streams.begin()->second;
+        EXPECT_EQ(written.headersWritten, 1) << what;
+        EXPECT_EQ(written.blocks.size(), 9u) << what;
       }
     }
   }
